Several answers from the central bank are passed on although they contradict what our callers are told. A published version of 0 counts as a successful server test, yet 0 means that no server has answered. An out-of-range credit mark can come back as another mark, or as the code for a missing paper. A paper administration can report -2, "nothing changed", after the server has already made the change. Impossible versions, marks and administration results should count as failures, and an administration result we reject must leave the paper as it was.

The three routines that read from the central bank have one weakness in common: they check that a value is present, but hardly ask whether it is a value they are allowed to return. Callers act on a few reserved numbers. A version of 0 means that no test has succeeded, -1 means that the paper does not exist, and -2 means failure. If an unchecked answer lands on a reserved number, or is altered on the way to the caller, the caller cannot tell.

ReadServerVersion refuses a version that does not convert to float and a clock that is not valid. A converted 0 passes, and so does a negative or a non-finite number. With verVb6 at 0, verSql at 7.5 and a good clock, the present code stores 0 in RemoteProgramVersion and returns true. The return value then says that the server answered, while the global says that it did not. I want that answer to fail, so that the catch block clears all three globals and false comes back.

I treat zero, negative and non-finite versions alike, because none of them can be compared sensibly with a program version. std::isfinite is needed beside the comparison, since a NaN is not less than or equal to 0 and infinity is greater than 0. An ordinary pair such as 7.6 and 7.5 is stored exactly as it is now. The clock keeps its validity check and nothing more, because I have no firm bound for a server's date.

There is a consequence for EnsureRemoteConnection, which relies on ReadServerVersion. A main server that publishes 0 now counts as not answering, so the backup string gets its turn. I think that is right: a server without a usable version is probably half set up. It is still the change that someone running such a server would notice first.

To keep ReadServerVersion readable, I separate asking from storing. A small struct, ServerAnswer, holds the two versions and the clock, and readServerAnswer fills it or throws. The globals are assigned only after it returns. This keeps the present guarantee that a partly usable answer never leaves a new version beside an old clock. The version rule then stands once in readVersion instead of twice in a growing condition.

GetRemotePaperCredit handles an empty mark already, but then casts whatever number it finds to std::int16_t. If the column holds 65543, the cast yields 7 on the usual platforms, which looks like a perfectly good mark. If it holds -1, the caller is told that the paper does not exist, although its row has just been read. Under the new code both values throw inside the try block and come back as -2, while a stored 8 still gives 8.

For that read I use readInt from core/DataAccess.h, which throws db::Error for a value that does not fit 32 bits. The range check against HighestMark follows, and the cast comes last, when it can no longer lose anything. Clamping the mark to the range from 0 to 9 would be shorter, but it would invent a mark that the server never gave. An upload decision probably depends on this number, so an honest failure is better.

AdministerRemotePaper has the more serious problem. Its interface promises that -2 means that nothing has changed. The present code runs the server function as a statement of its own and looks at the answer afterwards. If the function does its work and then yields NULL, the statement has already taken effect when the code throws, and -2 is returned for a change that has happened. Stricter checking alone would make this worse, because more answers would be rejected after the fact.

So the check has to come before the change becomes final. db::Transaction fits this exactly: it begins when it is constructed, commits when told, and rolls back otherwise. I open one ahead of the call, judge the answer, commit, and only then return. A throw in between leaves the scope without a commit, and the action is undone. The transaction is declared after the connection, so it is destroyed first and its rollback still has a connection to use.

What counts as a regular answer depends on the action. An audit returns a recount, so any non-negative number that fits an int is acceptable. A credit mark or a price must lie between 0 and 9. AuditError and Delete promise 0. For a price, an answer of 12 is returned as 12 today; afterwards it leads to a rollback and -2. An audit that recounts 40 questions returns 40 before and after.

The negative codes need care. I let -2 and -1 pass for every action and commit them, because they are the server's own statements about a refusal or a missing paper, not answers I fail to understand. Rolling them back would also discard anything the server records along with such an answer, and this routine has no business deciding that. The caller receives the same number as it does now.

The conversion itself also needs attention. A plain toInt gives 0 for text that is not a number, and 0 is a regular result. I read the answer with toLongLong and its success flag, so that failed conversions are recognised and an oversized number is compared at full width before it is narrowed. The existing error for a NULL answer stays separate with its present text, since it describes a different fault in the log. The error for a missing version or clock keeps its wording for the same reason.

The cost is small. The administration call gains a begin and a commit, so it makes two more round trips, and on a stalled line each of them can wait for its own time-out. A commit that fails throws db::Error as well and ends in -2. If the connection breaks while the commit is being confirmed, the client cannot know the outcome, but that uncertainty already exists for a single statement. The signatures stay as they are, and the remote paper window clamps its value to 0 to 9 before calling, so regular use sees no difference.

Tests should pin down the borders. For the versions, I would publish 0, a negative number and NaN in either column, and expect false with all three globals cleared. For the mark, 0 and 9 should come back unchanged, while -1 and 10 should give -2. For the administration, the most valuable case is a server function that updates the paper and then returns NULL or an impossible number: the result must be -2 and the row must still hold its old values. A second case should confirm that a normal audit is committed and visible from another connection.

@@ -3,7 +3,9 @@
  * against it for a paper's mark and its administration. EnsureRemoteConnection builds on
  * ReadServerVersion and may change the shared RemoteConnStr; OpenUpdateWindow builds on both. The
  * versions and ServerToday are shared globals that each test either fills together or clears
- * together. Database errors end in these routines: they are logged and come back as false or -2.
+ * together. An answer that the caller could not tell from another result, or that is none of the
+ * promised ones, counts as a database error. Database errors end in these routines: they are
+ * logged and come back as false or -2.
  */
 #include "remote/VokSqlKu.h"
 
@@ -17,7 +19,20 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/WindowLauncher.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The highest mark or price that a paper can have on the server; the lowest is 0.
+constexpr int HighestMark = 9;
+
+// What one server test brings back, kept apart from the globals until all of it is checked.
+struct ServerAnswer {
+    float program = 0;
+    float base = 0;
+    QDateTime now;
+};
 
 QString actionWord(PaperAdminAction action)
 {
@@ -45,6 +60,53 @@
     ServerToday = EmptyDate();
 }
 
+// A published version. Zero is refused like a negative or non-finite number, because a version of
+// 0 in the globals says that no server has answered.
+float readVersion(const db::Recordset& rs, const QString& field)
+{
+    bool ok = false;
+    const float version = rs.value(field).toFloat(&ok);
+    if (!ok)
+        throw db::Error(QStringLiteral("服务器返回的版本或时间无值"));
+    if (!std::isfinite(version) || version <= 0)
+        throw db::Error(QStringLiteral("服务器返回的版本号无效"));
+    return version;
+}
+
+// Asks the server for its versions and its clock. Throws unless all three are usable.
+ServerAnswer readServerAnswer(db::Connection& c)
+{
+    const db::Recordset rs = c.query(QStringLiteral("SELECT * FROM ReadVb6SqlVersion()"));
+    if (rs.RecordCount() < 1)
+        throw db::Error(QStringLiteral("读取服务器版本时没有返回结果"));
+    ServerAnswer answer;
+    answer.program = readVersion(rs, QStringLiteral("verVb6"));
+    answer.base = readVersion(rs, QStringLiteral("verSql"));
+    answer.now = rs.toDateTime(QStringLiteral("SqlNow"));
+    if (!answer.now.isValid())
+        throw db::Error(QStringLiteral("服务器返回的版本或时间无值"));
+    return answer;
+}
+
+// Whether the answer is one that the action can have. A refusal (-2) and a missing paper (-1) pass
+// for every action: they are the server's own word, and what it did with them is committed.
+bool isRegularResult(PaperAdminAction action, qlonglong answer)
+{
+    if (answer == -2 || answer == -1)
+        return true;
+    switch (action) {
+    case PaperAdminAction::Audit:
+        return answer >= 0 && answer <= std::numeric_limits<int>::max();
+    case PaperAdminAction::CreditMark:
+    case PaperAdminAction::Price:
+        return answer >= 0 && answer <= HighestMark;
+    case PaperAdminAction::AuditError:
+    case PaperAdminAction::Delete:
+        break;
+    }
+    return answer == 0;
+}
+
 QString unreachableMessage(const QString& firstLine)
 {
     return firstLine + QStringLiteral("\r\n\r\n")
@@ -60,22 +122,12 @@
     const db::CentralDeadline whole(CommandTimeout);
     try {
         db::Connection c = db::Connection::open(connStr, CommandTimeout);
-        const db::Recordset rs = c.query(QStringLiteral("SELECT * FROM ReadVb6SqlVersion()"));
-        if (rs.RecordCount() < 1)
-            throw db::Error(QStringLiteral("读取服务器版本时没有返回结果"));
-        // An empty output or one that does not convert counts as a failed test.
-        bool okProgram = false;
-        bool okBase = false;
-        const float program = rs.value(QStringLiteral("verVb6")).toFloat(&okProgram);
-        const float base = rs.value(QStringLiteral("verSql")).toFloat(&okBase);
-        const QDateTime now = rs.toDateTime(QStringLiteral("SqlNow"));
         // All three values are checked before the first global is written, so a partly usable
         // answer can't leave a new version beside an old clock.
-        if (!okProgram || !okBase || !now.isValid())
-            throw db::Error(QStringLiteral("服务器返回的版本或时间无值"));
-        RemoteProgramVersion = program;
-        RemoteBaseVersion = base;
-        ServerToday = now;
+        const ServerAnswer answer = readServerAnswer(c);
+        RemoteProgramVersion = answer.program;
+        RemoteBaseVersion = answer.base;
+        ServerToday = answer.now;
         return true;
     } catch (const db::Error& e) {
         db::logFault(lcRemoteDb(), "ReadServerVersion", e);
@@ -140,7 +192,12 @@
         // missing paper (-1) and from a real mark of 0.
         if (rs.isNull(QStringLiteral("信誉度")))
             throw db::Error(QStringLiteral("试卷的信誉度无值"));
-        return static_cast<std::int16_t>(rs.toInt(QStringLiteral("信誉度")));
+        // Checked before the cast, which could turn a number that is no mark into one, and so that
+        // a stored negative number is not taken for one of the codes.
+        const int mark = readInt(rs, QStringLiteral("信誉度"), 0);
+        if (mark < 0 || mark > HighestMark)
+            throw db::Error(QStringLiteral("试卷的信誉度超出范围"));
+        return static_cast<std::int16_t>(mark);
     } catch (const db::Error& e) {
         db::logFault(lcRemoteDb(), "GetRemotePaperCredit", e);
         return -2;
@@ -151,17 +208,25 @@
 {
     try {
         db::Connection c = openRemote();
+        // The action becomes final only after its answer has been checked; a throw before the
+        // commit rolls it back, so that -2 means that nothing changed.
+        db::Transaction tx(c);
         // The arguments are bound by position, so their order must match the casts in the SQL. An
         // invalid stamp travels as NULL.
         const db::Value result = c.scalar(
             QStringLiteral("SELECT brx_paper_admin(?::text, ?::text, ?::text, ?::text, ?::integer, ?::timestamp)"),
             {CurrentUser.用户号, RemoteCredential(), paperNo, actionWord(action), value,
              stamp.isValid() ? db::Value(stamp) : db::Null()});
-        // A NULL answer is turned into a failure here, because toInt would make it 0, which is
-        // also a regular result.
+        // NULL and text that is no number are turned into a failure here, because the conversion
+        // makes them 0, which is also a regular result.
         if (!result.isValid())
             throw db::Error(QStringLiteral("管理试卷时服务器没有返回结果"));
-        return result.toInt();
+        bool ok = false;
+        const qlonglong answer = result.toLongLong(&ok);
+        if (!ok || !isRegularResult(action, answer))
+            throw db::Error(QStringLiteral("管理试卷时服务器返回的结果无效"));
+        tx.commit();
+        return static_cast<int>(answer);
     } catch (const db::Error& e) {
         db::logFault(lcRemoteDb(), "AdministerRemotePaper", e);
         return -2;
